The tests for the Intel HEX text helpers leave out text that people and device tools read directly. Nothing checks hexAddress, which supplies the address shown in messages, and nothing checks the fixed end-of-file record or the line end. A lost leading zero, a lower-case digit or a shortened large address could reach users unnoticed. Please cover the message address for short, four-digit and longer values, and check that it reads the same as the address inside a data record. Also pin the end-of-file record, including its checksum, and the CR LF line end.

The test class declares its slots helper by helper: after the hexText pair come the fixed-width fields, and the list ends with the lengthRecord pair. The opening comment follows the same order and names hexText, hexField2, hexField4, addressTypeField, checksum, contentDataRecord and lengthRecord. The header that these tests include also declares hexAddress, endOfFileRecord and lineEnd, and none of those three has a slot of its own.

hexAddress matters most here because its result is meant for a message, so a person reads it. Its contract is upper-case hex digits, at least four of them. That differs from both neighbours. hexText prints no leading zeros, so 0x280 comes out as 280. The fixed-width helpers keep only the low digits, so hexField4 turns 0x10000 into 0000. Someone tidying these helpers could easily route hexAddress through either of them, and the message would then be wrong.

Two inputs show the gap. For 0x280 the correct message text is 0280. If hexAddress returned 280 today, no slot would compare it with anything and the suite would still pass. With a row expecting 0280, the same mistake fails. For 0x10000 the correct text is 10000. A version that kept four digits would say 0000, which sends the reader to the wrong end of the memory map, and a row expecting 10000 catches that.

I want a data-driven test for this, in the style the class already uses: a slot with the _data suffix that fills columns, and a slot that fetches them and makes one QCOMPARE. The rows are zero, a one-digit value, 0x280, 0xABCD for upper case, 0xFFFF as the last 16-bit address, 0x10000 for five digits and 0x123456789A for a value beyond 32 bits. The parameter of hexAddress is a qint64, so the column has to be qint64 as well. Qt Test checks the type of each streamed value against its column, so I write each literal as qint64(...) instead of leaving it an int.

I leave negative addresses out. The header promises digits and a minimum width but says nothing about a sign, and a negative address probably has no meaning to whoever reads the message. A row for it would fix behaviour that nobody has specified.

Exact texts alone do not say why the format matters. A reader who gets an address in a message will probably look for it in the exported file, so the two spellings should agree. In a data record the colon is character 0 and the byte count takes characters 1 and 2, so the four address digits start at character 3. Comparing hexAddress(address) with mid(3, 4) of contentDataRecord(address, QString()) states that agreement directly. I use 0x0280, 0x02B0 and 0xFFF0, which all fit in four digits. Above 0xFFFF the two are meant to differ, because the record has room for only four digits while the message keeps them all. A short loop is enough, since a failing QCOMPARE prints both texts and the address can be read from them.

The end-of-file record is a constant, ":00000001FF", and a test that only repeats the literal would be thin. Its last two digits are a checksum, though, and the checksum helper can confirm them. The body 00000001 holds the bytes 00, 00, 00 and 01, which sum to 1, and 0x100 - 1 is 0xFF. I therefore compare the constant with the written text and also with a colon, the body and checksum(body, 4). The first comparison fixes the text itself, and the second shows that it is a valid record under the same rule as the computed ones.

For lineEnd one comparison with CR LF is sufficient. The existing lengthRecord check spells the same two characters as a literal, and I keep it that way instead of switching it to lineEnd. If the expected value came from the constant, a wrong constant used by both sides would go unnoticed. Both constants are plain character literals, so I convert them with QString::fromLatin1, which does not depend on implicit conversion from char pointers being enabled.

The opening comment needs attention too. It should mention hexAddress and contrast its full digits with the helpers that keep only the low ones, and it should name the two fixed texts. Its closing sentence says that each test compares one output with its expected text. That stops being accurate once one slot loops over three addresses and another makes two comparisons, so the wording becomes slightly more general.

None of this touches the helpers, so the exported records and the messages stay as they are. The expected values follow from the documented contracts and from arithmetic that can be done by hand. The existing rows and comparisons keep their values, and the new slots sit beside related ones: hexAddress after hexText, and the fixed texts after lengthRecord.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that format Intel HEX records. hexText prints a double, rounded half to even,
- * as upper-case hex, with negatives as 64-bit two's complement. hexField2, hexField4 and
+ * as upper-case hex, with negatives as 64-bit two's complement. hexAddress prints an address for a
+ * message with at least four digits and keeps them all, while hexField2, hexField4 and
  * addressTypeField keep only the low digits. checksum sums the first byteCount hex pairs of a
  * body. contentDataRecord fills a piece to 16 bytes at an address, and lengthRecord writes the
- * word at 0x024E. Each test compares one output with its expected text.
+ * word at 0x024E. endOfFileRecord and lineEnd are fixed texts. Each test compares output with its
+ * expected text.
  */
 #include "hex/hexrecords.h"
 
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void hexText_roundsHalfToEvenAndPrintsUpperCase_data();
     void hexText_roundsHalfToEvenAndPrintsUpperCase();
+    void hexAddress_printsAtLeastFourUpperCaseDigits_data();
+    void hexAddress_printsAtLeastFourUpperCaseDigits();
+    void hexAddress_matchesAddressInDataRecord();
     void fixedWidthFields_keepLowDigits_data();
     void fixedWidthFields_keepLowDigits();
     void checksum_isTwosComplementOfByteSum_data();
@@ -26,6 +31,8 @@
     void contentDataRecord_fillsToSixteenBytesKeepingDataCase();
     void lengthRecord_writesWordHighByteFirst_data();
     void lengthRecord_writesWordHighByteFirst();
+    void endOfFileRecord_carriesChecksumOfItsBody();
+    void lineEnd_isCrLf();
 };
 
 void HexRecordsTest::hexText_roundsHalfToEvenAndPrintsUpperCase_data() {
@@ -48,6 +55,32 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(hexText(value), expected);
+}
+
+void HexRecordsTest::hexAddress_printsAtLeastFourUpperCaseDigits_data() {
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"0000"_s;
+    QTest::newRow("one digit") << qint64(0x5) << u"0005"_s;
+    QTest::newRow("three digits") << qint64(0x280) << u"0280"_s;
+    QTest::newRow("upper case") << qint64(0xABCD) << u"ABCD"_s;
+    QTest::newRow("last 16-bit address") << qint64(0xFFFF) << u"FFFF"_s;
+    // Unlike the record fields, a message shows the digits above the low four as well.
+    QTest::newRow("five digits kept") << qint64(0x10000) << u"10000"_s;
+    QTest::newRow("beyond 32 bits") << qint64(0x123456789A) << u"123456789A"_s;
+}
+
+void HexRecordsTest::hexAddress_printsAtLeastFourUpperCaseDigits() {
+    QFETCH(qint64, address);
+    QFETCH(QString, expected);
+    QCOMPARE(hexAddress(address), expected);
+}
+
+void HexRecordsTest::hexAddress_matchesAddressInDataRecord() {
+    // The four address digits of a record follow the colon and the two digits of the byte count.
+    for (const int address : {0x0280, 0x02B0, 0xFFF0}) {
+        QCOMPARE(hexAddress(address), contentDataRecord(address, QString()).mid(3, 4));
+    }
 }
 
 void HexRecordsTest::fixedWidthFields_keepLowDigits_data() {
@@ -148,5 +181,18 @@
     QCOMPARE(lengthRecord(value), expected + u"\r\n"_s);
 }
 
+void HexRecordsTest::endOfFileRecord_carriesChecksumOfItsBody() {
+    const QString record = QString::fromLatin1(endOfFileRecord);
+    QCOMPARE(record, u":00000001FF"_s);
+    // 00 + 00 + 00 + 01 = 0x01, so the checksum is 0x100 - 0x01 = 0xFF.
+    const QString body = u"00000001"_s;
+    const QString computed = u":"_s + body + checksum(body, 4);
+    QCOMPARE(record, computed);
+}
+
+void HexRecordsTest::lineEnd_isCrLf() {
+    QCOMPARE(QString::fromLatin1(lineEnd), u"\r\n"_s);
+}
+
 QTEST_GUILESS_MAIN(HexRecordsTest)
 #include "tst_hexrecords.moc"
